A badly set up RigidbodyPlayerController fails silently. Without a Rigidbody, startup says nothing and the player just stands there. A StepClip or LandingClip without an AudioSource is never heard. A configured landing sound is dropped on a hard landing when there is no head rig or the rig has no Head. A StepInterval of 0 or less plays a step sound in every frame while the player moves on the ground.

Each of these faults should produce an error in the log that says what is wrong and what it causes. A StepInterval of 0 or less should play no step sounds. Correctly set up players must behave as they do today.

Start looks up the Rigidbody and freezes its rotation only if it finds one. When the lookup fails, the branch is skipped, MoveSpeedLimit takes WalkSpeed, and Start ends as if all were well. This controller moves a physics body, so without one the player cannot move. The person setting up the scene sees a player that ignores input and has no hint whether the input, the ground tag or the missing component is to blame.

The sounds have the same weakness. PlayStep and the landing code each ask for an AudioSource and play only if there is one, so a clip assigned in a scene without a source is never heard and nobody is told. I only treat this as a fault when a clip is set. A player with neither clips nor a source is a reasonable silent setup, and reporting it would be noise.

StepInterval fails in the opposite direction. The header says it must be above 0, but Update only tests whether stepTimer has reached it. With StepInterval at 0 and a frame of 0.02 seconds, the timer reads at least 0.02 at the test, passes, resets to 0 and calls PlayStep, and the next moving frame on the ground does the same. That is fifty sounds over fifty such frames. With the extra condition StepInterval > 0 the same fifty frames call PlayStep zero times, and Start has already logged that the value is wrong.

I prefer silence to substituting a default such as 0.7. A replaced value would hide the mistake and make the field disagree with what is heard. The timer still accumulates while the interval is invalid, so raising the interval during play may trigger one step straight away, after which the normal rhythm follows. A valid interval takes exactly the same path as before, because the added condition is then true. In Start I write the check as !(StepInterval > 0), so that a NaN, which can never time a step either, is reported as well.

The landing needs more care. OnCollisionEnter returns when there is no rig or the rig has no Head, and its comment states that the landing sound is skipped too. I keep that result, since moving the sound out of the rig's condition would be a different decision about behaviour. What is missing is the explanation, so I report the case before returning. The two causes get different texts, because the remedies differ: one needs a PlayerHeadBob with FollowHead set, the other needs its Head assigned.

It would be tidier to check the rig in Start with everything else, but that would give false alarms. The rig registers itself through PlayerHeadBob::instance when it starts, and it may well start after the controller. By the time of a hard landing the answer is reliable. The price is one error line per hard landing instead of one in total. Remembering that the fault was already reported would need a new member in the header, or a static shared by all players, and neither is worth it for a line that appears only while the setup is broken.

For the reporting itself, Behaviour offers print, and Behaviour.h also declares LogMessageException, which writes an error line naming the object and the engine message. The second fits better: these are errors, and the object's name matters when a scene holds several players. I wrap it in a small file-local function that builds a std::runtime_error from the text, so the calls in Start and OnCollisionEnter stay short.

Throwing from Start would also end up in the log, because the engine contains exceptions from messages. But a throw ends the message at the first fault. A player with no Rigidbody and a StepInterval of 0 would report only the first, and MoveSpeedLimit might never be set. Logging without throwing lets Start finish and list each fault it finds, and it does not disturb code that calls these messages directly.

As a second example, take a collision with ground whose relative velocity has y = 5, with LandingClip set and no rig registered. At present the method returns without a trace. Afterwards it logs one error naming OnCollisionEnter and then returns, still without sound or dip. With y = 1.5 it returns before the rig is even looked up, so nothing is logged. With no LandingClip a missing rig stays quiet too, since a player without a rig may be intended.

Tests should pin that Start logs one line for each fault and none for a complete setup, and that MoveSpeedLimit equals WalkSpeed even when the Rigidbody is missing. They should also check that a StepInterval of 0 plays no steps while 0.7 keeps its rhythm, and that both landing faults log their own text. I still have to check whether any existing scene or test relies on a clean log with one of these setups. The standard headers for the exception and string types come in as includes, and no declaration in another file changes.

@@ -2,7 +2,9 @@
  * Drives a physics body from player input on two clocks. The physics step probes for ground, then
  * decides drag, push, jump and fall pull from that one result. The frame update reads the same
  * grounded flag to time step sounds and picks the speed limit that the physics step obeys.
- * Landings are handled separately, from the collision itself.
+ * Landings are handled separately, from the collision itself. Setup faults that would otherwise
+ * show only as a player that stands still or makes no sound are logged as errors: at start, or on
+ * a hard landing when they concern the head rig.
  */
 #include "player/RigidbodyPlayerController.h"
 
@@ -18,9 +20,23 @@
 #include "engine/physics/Rigidbody.h"
 #include "player/PlayerHeadBob.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace player {
 
 using engine::Vector3;
+
+namespace {
+
+// Logs one error line naming the object and `message`, the engine message that found the fault.
+// Nothing is thrown, so that message runs on and can report further faults.
+void ReportFault(const engine::Object* target, std::string_view message, const std::string& fault) {
+  engine::LogMessageException(target, message, std::runtime_error(fault));
+}
+
+}  // namespace
 
 float RigidbodyPlayerController::JumpInput() { return engine::Input::GetButton(kJumpButton) ? 1.0f : 0.0f; }
 float RigidbodyPlayerController::HorizontalInput() { return engine::Input::GetAxis(kHorizontalAxis) * InputForce; }
@@ -28,8 +44,28 @@
 
 void RigidbodyPlayerController::Start() {
   // Keeps contacts from tipping the body over.
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->SetFreezeRotation(true);
+  if (auto* body = GetComponent<engine::Rigidbody>()) {
+    body->SetFreezeRotation(true);
+  } else {
+    ReportFault(this, "Start",
+                "No Rigidbody on this object: the player cannot move without one, and a body added "
+                "later will not have its rotation frozen.");
+  }
   MoveSpeedLimit = WalkSpeed;
+
+  // Written so that NaN is reported as well.
+  if (!(StepInterval > 0)) {
+    ReportFault(this, "Start",
+                "StepInterval is " + std::to_string(StepInterval) +
+                    " but must be above 0: step sounds stay off until it is.");
+  }
+  // A player without clips is meant to be silent; a clip that cannot be heard is a fault.
+  if (GetComponent<engine::AudioSource>() == nullptr) {
+    if (StepClip.get() != nullptr)
+      ReportFault(this, "Start", "StepClip is set but there is no AudioSource: steps cannot be heard.");
+    if (LandingClip.get() != nullptr)
+      ReportFault(this, "Start", "LandingClip is set but there is no AudioSource: landings cannot be heard.");
+  }
 }
 
 void RigidbodyPlayerController::Update() {
@@ -42,7 +78,8 @@
     stepTimer += engine::Time::deltaTime();
     // Running steps come 1.5 times as often.
     if (running) stepTimer += engine::Time::deltaTime() * 0.5f;
-    if (stepTimer >= StepInterval) {
+    // An interval of 0 or less would sound a step in every frame, so it sounds none.
+    if (StepInterval > 0 && stepTimer >= StepInterval) {
       stepTimer = 0;
       PlayStep();
     }
@@ -115,7 +152,18 @@
   if (v < 2) return;
   PlayerHeadBob* rig = PlayerHeadBob::instance.get();
   // Without a head rig the landing sound is skipped too.
-  if (rig == nullptr || !rig->Head) return;
+  if (rig == nullptr || !rig->Head) {
+    // Checked here because the rig may register itself only after this controller's Start. Without
+    // a clip the player may be meant to have no rig, so only a lost sound is reported.
+    if (LandingClip.get() != nullptr) {
+      ReportFault(this, "OnCollisionEnter",
+                  rig == nullptr ? "LandingClip is set but no PlayerHeadBob with FollowHead set is "
+                                   "registered: the landing sound and the head dip are skipped."
+                                 : "LandingClip is set but the registered PlayerHeadBob has no Head: "
+                                   "the landing sound and the head dip are skipped.");
+    }
+    return;
+  }
   // An impact of v = 5 passes tilt values of 10 and puts the head 0.75 below the main camera.
   rig->SetLandingTilt(0, 2 * v, 0, 2 * v);
   if (auto* audio = GetComponent<engine::AudioSource>()) audio->PlayOneShot(LandingClip.get());
